Simplify how the probe writes its rows of numbers. The `error` line, the two kinds of `ws.sample` line and the `ws.stop` line each spell out a long format string and then cast every value by hand to match it. The two sample branches also repeat the line's key and the conversion of the interval to whole seconds. Adding or reordering a figure means keeping format and arguments in step by eye, and a slip silently misreports a measurement. Remove this repetition. The output must stay byte for byte as it is, and the engine must receive the same arguments.

Four statements here do the same job: they print a key followed by a row of unsigned numbers. `PrintError` does it with four `static_cast<unsigned long>` expressions. The two `ws.sample` calls and the `ws.stop` call do it with `U()` around each value. In every case the width of a value is stated twice, once as `%lu` or `%llu` in the format and once through the argument. The system sample is the worst of them, because after the index it has ten conversions in which the two widths alternate.

The loop repeats more than the printing. Both branches start their line with `ws.sample.%d`, and both compute `static_cast<ULONG>(intervalMs / 1000)` inside the tick call. The comment explaining that 2500 ms is passed as 2 stands only in the system branch, although the process branch truncates in the same way. The interval does not change between samples, so I compute it once before the loop and keep the comment beside it, worded for both ticks.

For the rows I want one small function that takes the key and a list of numbers. `std::initializer_list<ULONGLONG>` suits this well. `ULONG` is `uint32_t` and `ULONGLONG` is `uint64_t`, so a `ULONG` inside the braces widens without narrowing and the compiler accepts a mix of the two. The call site then names the values in order and says nothing about widths. `std::to_string` on an unsigned value gives plain decimal digits, which is also what `%lu` and `%llu` give without flags.

A variadic template would work too, but it buys nothing when all the values are unsigned integers. I also considered merging the two branches of the loop. The ticks take different output parameters, and only the process branch stops on a nonzero `rc`, so a merged version would need more conditions than it saves. Keeping the branches and sharing the key, the seconds and the row printing is enough. I leave lines that carry text among their numbers alone, because a function for numbers does not fit them.

The function should build the whole line first and write it with a single `printf`. Today each of these lines goes out in one call. `PrintError` runs while an engine call is still in progress, so printing number by number would open a gap in which other output could land. The price is that the error handler now builds a `std::string`, which may allocate. For a diagnostic tool I accept that. The key is passed through `%s`, so it is never interpreted as a format.

Take an error callback with handle 1, code 7, p1 0 and p2 4294967295. The present format gives `error 1 7 0 4294967295`. The new row starts from `error` and appends a blank and the digits of each value, which gives the same text, because the largest `ULONG` stays positive when it widens. Now take the second sample of a process with `rc` 0, `now` 120, `ws` 300, `accessed` 80 and DLL figures 40, 90 and 25. Both forms give `ws.sample.2 0 120 300 80 40 90 25`.

The order of events in the loop has to survive. The row is printed after the tick returns, so an error line raised by that tick still comes before its sample. In the process branch the row is also printed before the check of `rc`, so a failing sample still appears before the loop ends. The variable `ws` goes on carrying its value from one tick to the next, since it stays outside the loop. `extra` remains part of the system row and absent from the process row. With `samples` at 0 the seconds are computed and not used, which is harmless.

A test should pin the format rather than the figures, since the figures depend on the machine. A system sample has ten numbers after its key, a process sample has seven, and so does `ws.stop`. There should be single blanks between fields and no trailing blank. Calling the handler with the largest `ULONG` would cover the widening, and an interval of 2500 ms should still reach either tick as 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,12 +23,20 @@
 #include "os2.h"
 
 namespace {
+
+// Writes the key and the numbers after it as one line, in decimal with a blank before each. A ULONG
+// widens to ULONGLONG without loss, so a row may mix the two. The line is put together first and
+// goes out in a single call, so nothing can land in the middle of it.
+void PrintRow(const std::string& key, std::initializer_list<ULONGLONG> numbers) {
+  std::string line = key;
+  for (ULONGLONG number : numbers) line += ' ' + std::to_string(number);
+  std::printf("%s\n", line.c_str());
+}
 
 // The line goes out while the engine call is still running, so it comes before the result lines of
 // the part that made the call.
 void APIENTRY PrintError(ULONG handle, ULONG code, ULONG p1, ULONG p2) {
-  std::printf("error %lu %lu %lu %lu\n", static_cast<unsigned long>(handle), static_cast<unsigned long>(code),
-              static_cast<unsigned long>(p1), static_cast<unsigned long>(p2));
+  PrintRow("error", {handle, code, p1, p2});
 }
 
 // Variadic arguments are not converted to match the format, so these overloads cast each value to
@@ -116,25 +125,23 @@
   // Carries the window length into the first tick and the working set out of every tick, so it
   // must live outside the loop and not be reset between samples.
   ULONGLONG ws = length;
+  // Both ticks take whole seconds, so 2500 ms is passed as 2.
+  const ULONG seconds = static_cast<ULONG>(intervalMs / 1000);
   for (int i = 1; i <= samples; ++i) {
     // Sleeping before the tick gives the first sample a full interval after the start.
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     ULONGLONG now = 0, accessed = 0;
     ULONG extra = 0;
+    const std::string key = "ws.sample." + std::to_string(i);
     if (pid == 0) {
       ULONGLONG free = 0, idle = 0, resident = 0;
       ULONG used = 0, total = 0;
-      // The tick takes whole seconds, so 2500 ms is passed as 2.
-      rc = MvWSSystemTick(collection, static_cast<ULONG>(intervalMs / 1000), &now, &ws, &accessed, &free, &idle,
-                          &used, &total, &resident, &extra);
-      std::printf("ws.sample.%d %lu %llu %llu %llu %llu %llu %lu %lu %llu %lu\n", i, U(rc), U(now), U(ws),
-                  U(accessed), U(free), U(idle), U(used), U(total), U(resident), U(extra));
+      rc = MvWSSystemTick(collection, seconds, &now, &ws, &accessed, &free, &idle, &used, &total, &resident, &extra);
+      PrintRow(key, {rc, now, ws, accessed, free, idle, used, total, resident, extra});
     } else {
       ULONGLONG dllNow = 0, dllWs = 0, dllAccessed = 0;
-      rc = MvWSProcessTick2(collection, static_cast<ULONG>(intervalMs / 1000), &now, &ws, &accessed, &dllNow,
-                            &dllWs, &dllAccessed, &extra);
-      std::printf("ws.sample.%d %lu %llu %llu %llu %llu %llu %llu\n", i, U(rc), U(now), U(ws), U(accessed),
-                  U(dllNow), U(dllWs), U(dllAccessed));
+      rc = MvWSProcessTick2(collection, seconds, &now, &ws, &accessed, &dllNow, &dllWs, &dllAccessed, &extra);
+      PrintRow(key, {rc, now, ws, accessed, dllNow, dllWs, dllAccessed});
       // The failing sample has already been printed; leaving the loop still reaches the stop call
       // below, which ends the collection.
       if (rc != 0) break;
@@ -145,8 +152,7 @@
   ULONG cycles = 0;
   ULONGLONG f[6] = {};
   MvWSStop2(&collection, 1, &cycles, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-  std::printf("ws.stop %lu %llu %llu %llu %llu %llu %llu\n", U(cycles), U(f[0]), U(f[1]), U(f[2]), U(f[3]), U(f[4]),
-              U(f[5]));
+  PrintRow("ws.stop", {cycles, f[0], f[1], f[2], f[3], f[4], f[5]});
   return 0;
 }
 
